The theme wrapper tests check only whether a class list opens a theme, not which one. The table in the library-loaded test expects a plain yes or no, so a list naming both EXPLORERBAR and edit could open the wrong class without any test noticing. The rule that the first known name wins stands only in a comment. The tests should state which class each list opens, including lists with both known names in either order. They should also cover class lists with the library missing, and after the classic look is switched off again.

The table in the library-loaded test pairs a class string with a bool, and the loop compares `handle != nullptr` with that bool. That answers whether anything opened and says nothing about what opened. The comment above the table makes a stronger promise: a list opens with the first name the drawer knows. The one list in the table, `BUTTON;EXPLORERBAR`, holds only one known name, so it shows that an unknown name is skipped but cannot show which of two known names wins.

Take `edit;EXPLORERBAR` as an example. If the wrapper looked for EXPLORERBAR anywhere in the list before trying edit, it would return a valid explorer bar handle. Adding that string with `true` to the present table would still pass, because the handle is not null. With the expected class in the table, the same wrong handle is recognised as `Opened::ExplorerBar` while the row says `Opened::Edit`, and the check fails. The mirrored row, `EXPLORERBAR;edit`, guards against a wrapper that prefers edit, or one that takes the last known name.

`HTHEME` is a pointer to `ThemeClass`, which the header only declares, so a test cannot ask a handle for its name. It has to judge by behaviour. The header lists `EBP_NORMALGROUPBACKGROUND` among the parts of the EXPLORERBAR class, and the only part it gives for edit is `EP_EDITTEXT`, with the value 1. The group background therefore separates the two: `DrawThemeBackground` should return `S_OK` for an explorer bar handle and a failure for an edit handle. Part 1 would be a poor choice, since both classes have a part with that number.

I considered opening each class by its own name and comparing the handle with the one from the list. The header does not say whether two opens of one class share a pointer, so equality would be a guess in either direction. I also considered comparing the pictures that two handles paint. That works only as long as the style happens to draw the two classes differently, whereas a return code does not depend on colours. So a small helper in the fixture, `ClassOf`, paints the group background onto a 20 by 20 image and turns the result into one of three values: nothing, explorer bar or edit.

The null handle needs its own value, because the present check also covers the strings that must not open. `ClassOf` returns `Opened::Nothing` for null before it draws anything, so the rows for `BUTTON`, the empty string and `TOOLBAR` keep exactly the strength they have now. I add `BUTTON;TOOLBAR` to show that a list without a known name opens nothing, and `explorerbar` and `button;EDIT` so that matching without regard to case is tried for both classes and inside a list. The loop still closes every handle it gets and expects `S_OK`.

Five other tests open a theme, by single names only. With the library missing, `OpenThemeData` is expected to give null for `EXPLORERBAR`; the same should hold for `edit` and for a list, since without a library no name can be found. These are two further checks beside the present one, and they need no helper because the answer is simply null.

The test that switches the classic look on while running is more interesting. Its comment says that the slot for `OpenThemeData` is first filled while the variable is set, that it gets the real function, and that the null comes from a check made on each call. At present nothing confirms this after `unsetenv`: only `IsAppThemed` is asked again. If the slot had been given the fallback instead, the null would look the same. Opening `BUTTON;EXPLORERBAR` after the variable is cleared tells the two apart, because a fallback would stay null while the real function opens the explorer bar.

Nothing in the wrapper has to change, and no present check becomes weaker. The one assumption I rely on is that the edit class refuses part 5. The header's list of parts supports it, and the rows that open plain `edit` and `Edit` would expose it at once if it were wrong. The failure message keeps the class string, so a failing row can be identified directly.

@@ -23,6 +23,23 @@
         CUxThemeWrapper::SetVersionProbe(nullptr);
         TaskPaneTest::TearDown();
     }
+
+    // What a class list opened: one of the two classes the drawer knows, or nothing.
+    enum class Opened { Nothing, ExplorerBar, Edit };
+
+    // A handle does not tell its class, so it is judged by the group background, a part that the
+    // explorer bar has and the edit class has not.
+    static Opened ClassOf(HTHEME handle)
+    {
+        if (!handle)
+            return Opened::Nothing;
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter dc(&image);
+        const RECT r{0, 0, 20, 20};
+        const HRESULT group = UxTheme().DrawThemeBackground(handle, &dc, EBP_NORMALGROUPBACKGROUND, 1, &r, nullptr);
+        return group == S_OK ? Opened::ExplorerBar : Opened::Edit;
+    }
 };
 
 TEST_F(ThemeWrapperTest, WithoutTheLibraryEveryCallAnswersAsAnUnthemedSystemAndDrawsNothing)
@@ -35,6 +52,8 @@
     EXPECT_EQ(theme.IsAppThemed(), 0);
     EXPECT_EQ(theme.IsThemeActive(), 0);
     EXPECT_EQ(theme.OpenThemeData(nullptr, u"EXPLORERBAR"), nullptr);
+    EXPECT_EQ(theme.OpenThemeData(nullptr, u"edit"), nullptr);
+    EXPECT_EQ(theme.OpenThemeData(nullptr, u"BUTTON;EXPLORERBAR"), nullptr);
     EXPECT_EQ(theme.GetThemeSysColor(nullptr, COLOR_WINDOW), 0xFFFFFFu);
 
     QImage image(40, 20, QImage::Format_RGB32);
@@ -156,6 +175,13 @@
     EXPECT_EQ(UxTheme().OpenThemeData(nullptr, u"EXPLORERBAR"), nullptr);
     unsetenv("VYK_CLASSIC_THEME");
     EXPECT_NE(UxTheme().IsAppThemed(), 0);
+    // The slot filled under the classic look opens classes again; a fallback kept in it would go on
+    // answering null.
+    HTHEME handle = UxTheme().OpenThemeData(nullptr, u"BUTTON;EXPLORERBAR");
+    EXPECT_EQ(ClassOf(handle), Opened::ExplorerBar);
+    if (handle) {
+        EXPECT_EQ(UxTheme().CloseThemeData(handle), S_OK);
+    }
 }
 
 TEST_F(ThemeWrapperTest, WithTheLibraryTheExplorerBarAndEditClassesOpenAndOthersDoNot)
@@ -165,18 +191,29 @@
     EXPECT_NE(theme.IsAppThemed(), 0);
     EXPECT_NE(theme.IsThemeActive(), 0);
     // Names match without regard to case, and a list opens with the first name the drawer knows:
-    // BUTTON;EXPLORERBAR skips BUTTON and opens the second.
+    // BUTTON;EXPLORERBAR skips BUTTON and opens the second. With both known names in the list the
+    // order decides, so the two orders open different classes.
     const struct
     {
         const char16_t* classes;
-        bool opens;
+        Opened opens;
     } cases[] = {
-        {u"EXPLORERBAR", true}, {u"edit", true},         {u"Edit", true},   {u"BUTTON;EXPLORERBAR", true},
-        {u"BUTTON", false},     {u"", false},            {u"TOOLBAR", false},
+        {u"EXPLORERBAR", Opened::ExplorerBar},
+        {u"explorerbar", Opened::ExplorerBar},
+        {u"edit", Opened::Edit},
+        {u"Edit", Opened::Edit},
+        {u"BUTTON;EXPLORERBAR", Opened::ExplorerBar},
+        {u"button;EDIT", Opened::Edit},
+        {u"EXPLORERBAR;edit", Opened::ExplorerBar},
+        {u"edit;EXPLORERBAR", Opened::Edit},
+        {u"BUTTON", Opened::Nothing},
+        {u"", Opened::Nothing},
+        {u"TOOLBAR", Opened::Nothing},
+        {u"BUTTON;TOOLBAR", Opened::Nothing},
     };
     for (const auto& c : cases) {
         HTHEME handle = theme.OpenThemeData(nullptr, c.classes);
-        EXPECT_EQ(handle != nullptr, c.opens) << QString::fromUtf16(c.classes).toStdString();
+        EXPECT_EQ(ClassOf(handle), c.opens) << QString::fromUtf16(c.classes).toStdString();
         if (handle) {
             EXPECT_EQ(theme.CloseThemeData(handle), S_OK);
         }
